If the onLine handler passed to RunSender throws while the sender is running, the exception leaves RunSender at once. The sender then runs on without its time limit, is not reaped, and our pipe and process descriptors stay open. A failure in handling one output line must not cost us control of a sender that may be delivering an alarm. The sender should keep running under its usual limit and be dealt with as in any other run, with its descriptors closed. The handler gets no further lines, and its exception reaches the caller only afterwards.

RunSender starts the child, builds OutputLines on the read end of the pipe and calls Supervise. The onLine handler is called on the waiting thread as lines arrive, so it runs inside Supervise, between the start of the child and its reaping. Deliver calls mOnLine(mLine) with nothing around it, so whatever the handler throws unwinds through Supervise and RunSender.

That unwinding skips everything that makes a run safe. The comparison with options.limitMs never gets its answer, so neither the normal reaping nor the over-limit branch is reached. The close(processFd) at the end of Supervise is skipped, and so is close(output[0]) at the end of RunSender. The child keeps running, but no one watches it any more.

The leaked read end makes this worse than a plain descriptor leak. Because it stays open but is never read again, a sender that keeps writing eventually fills the pipe and blocks in its write. If our end were closed, the sender would at least get an error. So a failure in our own bookkeeping can stop an alarm sender halfway through its recipients, with no limit left to end it.

This can happen with quite ordinary handlers. Both the monitor and the admin tool pass a handler that looks for the run log's name with RunLogNameFromLine and stores it in a string, which allocates and can therefore throw. It is unlikely on any given line, but the consequence is out of proportion to the cause. The handler is also not the only source: OutputLines gathers its line in the string mLine, which today grows while the child is already running.

The obvious remedy is a guard that kills and reaps the child during unwinding. I decide against it, because the sender's work matters more than our reading of its output. Killing a process that is sending alarm messages because we could not store a file name would be the wrong priority. The second idea, swallowing the exception, hides a fault that callers can see today. What remains is to hold the exception back until the child has been dealt with, and then pass it on.

Deliver is the right place to catch it, since it is the one function that calls the handler. It stores std::current_exception() in a new member, mFailure, and returns normally, so the reading and waiting code needs no knowledge of the failure. Once mFailure is set, Deliver returns before calling the handler again. That matches the present behaviour in one respect: after a throw, the handler gets no further line today either. Reading itself goes on, so the sender does not block on a full pipe.

RunSender then calls a new member, RethrowFailure, as its last step before returning run. By that point Supervise has returned, the remaining output has been read and Finish has delivered a last line without a line end. The order matters, because Finish also goes through Deliver and its handler call can throw too. Rethrowing before Finish would miss that case.

For the growth of mLine I reserve kSenderLineCap bytes in the constructor of OutputLines and construct the object before SpawnChild. A line is kept only up to that cap, 4096 bytes, so gathering one should need no further allocation. If the reservation itself fails, it fails while there is no child to lose. The price is one small allocation per run, even when there is no handler, which is negligible beside starting a process.

Constructing OutputLines earlier means that an exception can now occur while both pipe ends are open. Manual close calls would need another branch for that, on top of the separate one for a failed start. A small owning class, Descriptor, closes its descriptor on every way out of a scope, so I use it for both pipe ends. Supervise uses it for the process descriptor too, keeping processFd as a plain int for its calls to AwaitExit. A value of -1 means that there is nothing to close, which covers both a failed pipe2 and a failed pidfd_open.

The write end needs explicit care. It must be closed straight after SpawnChild and not at the end of RunSender, because as long as we hold a writer ourselves, the read end never reports that every writer has gone. That is why Descriptor has a Close member besides its destructor, and why writeEnd is the one that is not const. Closing sets the stored value to -1, so the destructor cannot close a number that has meanwhile been given to something else. If the start fails, RunSender returns run with started still false, as it does now.

Take a child that writes "a", "b" and "c" on separate lines, sleeps three seconds and exits with 0, under a limit of 10000 ms, with a handler that throws std::runtime_error on "b". Under the present code RunSender throws as soon as "b" is delivered, the child is still sleeping, and it later becomes a zombie. With the new code "c" is read but not handed on, RunSender waits about three seconds, the child is reaped, the descriptors are closed, and then the same std::runtime_error reaches the caller.

A second example is a child that writes "done" without a line end and exits, with a handler that throws on it. The line is delivered by Finish, after Supervise has already returned, so today the child is reaped but close(output[0]) is skipped and one descriptor leaks for each such run. With the new code the exception is held by mFailure, rethrown by RethrowFailure, and readEnd closes during the unwinding.

A caller can notice one difference: the exception arrives later. In the worst case the sender hangs, and the caller waits for the limit, the grace period and the wait after SIGKILL before it sees the exception. That is no longer than such a run takes without a throwing handler, so a caller must allow for it already. The SenderRun value is still lost when RunSender throws, as it is today. Without a throwing handler the same lines are delivered in the same order, and the result is filled in by the same calls.

A test should use a handler that throws on the second of three lines from a short shell child. It should check that the exception type and text arrive, that the handler was called exactly twice, and that waitpid(-1, ...) with WNOHANG afterwards reports ECHILD. A second case with a sleeping child and a short limit should show that the limit still ends it after the handler has failed. A third, with a last line lacking its line end, should compare the number of entries in /proc/self/fd before and after the run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -67,11 +68,35 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Closes it before the end of the scope.
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 // The child's output, cut into lines as it arrives. Reads never block.
 class OutputLines {
 public:
+    // Takes the memory of a whole line at once: made before the child starts, it needs no more
+    // while the child runs.
     OutputLines(int fd, const std::function<void(const std::string&)>& onLine)
-        : mFd(fd), mOnLine(onLine), mOpen(fd >= 0) {}
+        : mFd(fd), mOnLine(onLine), mOpen(fd >= 0) {
+        mLine.reserve(kSenderLineCap);
+    }
 
     int Fd() const { return mOpen ? mFd : -1; }
 
@@ -96,6 +121,11 @@
     void Finish() {
         if (!mLine.empty() && !mSkipping) Deliver();
         mLine.clear();
+    }
+
+    // Throws what the line handler threw, if it did. Only for when the child is dealt with.
+    void RethrowFailure() const {
+        if (mFailure) std::rethrow_exception(mFailure);
     }
 
 private:
@@ -115,9 +145,16 @@
             }
         }
     }
+    // A handler that throws must not end our watch over the child: what it threw is kept for
+    // RethrowFailure, and the handler gets no further line. The output is still read.
     void Deliver() {
         if (!mLine.empty() && mLine.back() == '\r') mLine.pop_back();
-        if (mOnLine) mOnLine(mLine);
+        if (!mOnLine || mFailure) return;
+        try {
+            mOnLine(mLine);
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
     }
 
     int mFd;
@@ -125,6 +162,7 @@
     std::string mLine;
     bool mSkipping = false;  // inside a line past the cap
     bool mOpen;
+    std::exception_ptr mFailure;  // the first exception of mOnLine
 };
 
 // The two arguments of TestSenderArguments.
@@ -174,7 +212,8 @@
 
 // Waits for the child within the limit; past it ends its whole group, gently first.
 void Supervise(pid_t pid, OutputLines& output, const SenderRunOptions& options, SenderRun& run) {
-    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const int processFd = process.Get();
     const auto ms = [](std::uint32_t value) { return std::chrono::milliseconds(value); };
     if (AwaitExit(pid, processFd, output, Clock::now() + ms(options.limitMs))) {
         run.finished = true;
@@ -192,7 +231,6 @@
             ReapLater(pid);
         }
     }
-    if (processFd >= 0) close(processFd);
 }
 
 }  // namespace
@@ -249,31 +287,29 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
 
-    int output[2] = {-1, -1};
-    const bool havePipe = pipe2(output, O_CLOEXEC) == 0;
+    int ends[2] = {-1, -1};
+    const bool havePipe = pipe2(ends, O_CLOEXEC) == 0;
+    const Descriptor readEnd(havePipe ? ends[0] : -1);
+    Descriptor writeEnd(havePipe ? ends[1] : -1);
     if (havePipe) {
         // Our end must never block the waiting loop.
-        fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-    }
+        fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    }
+    // Made before the child: from its start until it is dealt with nothing may throw past us, or
+    // it would run on without its limit.
+    OutputLines lines(readEnd.Get(), options.onLine);
 
     pid_t pid = -1;
     const int spawned = SpawnChild(pid, program, argvPointers.data(), environmentPointers.data(),
-                                   havePipe ? output[1] : -1, options.ownProcessGroup);
-    if (havePipe) {
-        close(output[1]);
-    }
-    if (spawned != 0) {
-        if (havePipe) close(output[0]);
-        return run;
-    }
+                                   writeEnd.Get(), options.ownProcessGroup);
+    // While we hold a writing end ourselves, the pipe never reads as closed.
+    writeEnd.Close();
+    if (spawned != 0) return run;
     run.started = true;
-    OutputLines lines(havePipe ? output[0] : -1, options.onLine);
     Supervise(pid, lines, options, run);
-    if (havePipe) {
-        lines.ReadAvailable();
-        lines.Finish();
-        close(output[0]);
-    }
+    lines.ReadAvailable();
+    lines.Finish();
+    lines.RethrowFailure();
     return run;
 }
 
